When user32.dll or its MsgWaitForMultipleObjects is missing, our stand-in for that call ignores the handles it is given. It sleeps for the full time and reports a time-out, even if a handle was signalled long before, and with an INFINITE time it never returns. Please make the stand-in wait for the handles and report the usual wait results for them. When there are no handles and the time is INFINITE, it should fail at once instead of hanging the thread. A finite wait without handles should remain a plain pause that ends in WAIT_TIMEOUT.

When MsgWaitForMultipleObjects cannot be found, its forwarder evaluates `sleep_without_messages(milliseconds)`. That helper receives only the time, calls `Sleep` and returns WAIT_TIMEOUT. The forwarder has `count`, `handles` and `wait_all` at hand as well, but none of them reaches the helper. The comment above the helper explains the intent: without user32 no message can be waiting, so only the pause matters. That reasoning covers messages but overlooks the other half of the call, which is a wait on kernel objects.

Those objects do not depend on user32. An event, a timer or a process handle is signalled by the kernel whether or not that DLL loads. A caller that passes such a handle therefore gets a wrong answer rather than a degraded one, because WAIT_TIMEOUT says the handle was not signalled during the period, and the helper never checked. With INFINITE the result is worse, since `Sleep(INFINITE)` never returns, whatever happens to the handle.

Take one handle that is already signalled and a time of 5000. Today the call sleeps for five seconds and returns WAIT_TIMEOUT, which is 258. With the handles passed on, it returns WAIT_OBJECT_0, which is 0, at once. Without handles and with a time of 50, both versions sleep for 50 milliseconds and return 258, so the plain pause that the helper was written for is kept.

The natural tool is WaitForMultipleObjects from kernel32. It takes the same count, array, wait-all flag and time, and it numbers its results from WAIT_OBJECT_0 in the same way. MsgWaitForMultipleObjects reserves WAIT_OBJECT_0 plus the count for arriving input, and the stand-in never produces that value for lack of messages, which is correct here. WAIT_ABANDONED results for mutexes also pass through unaltered. I prefer this to polling with short sleeps and WaitForSingleObject, which would add latency and would have to rebuild the wait-all logic by hand.

The empty list needs its own path, because WaitForMultipleObjects rejects a count of zero. For a finite time I keep `Sleep` and WAIT_TIMEOUT. For INFINITE there is nothing left that could end the wait, so I return WAIT_FAILED, the failure result of the real function. That matches how the other forwarders behave when a function is missing: they fail and let the caller decide. The risk is a loop that ignores the result, which would then spin instead of hanging; any caller that waits this way should be checked for that.

The wait-all flag needs a decision. On Windows, a TRUE value asks for all the handles and an input event together. Taken literally, that condition could never be met without messages, and every such wait would run to its time-out. I let the flag apply to the handles alone and say so in the comment, since a caller can do something useful with that answer.

The last error deserves a remark. `system_library::fail` runs the failure expression and then sets ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, so a successful wait through the stand-in also leaves one of those codes behind. That is harmless, because the last error only has meaning after a reported failure. It does mean that a WAIT_FAILED caused by a bad handle reports the missing DLL or function instead of the handle. I accept that, because the missing user32 is the more important fact in that situation. The introductory comment says that a missing function makes the call fail as listed, so it has to mention this exception, and the user32 heading should state what the wait does without messages.

A test has to reach the failure path, probably by exercising the helper's logic directly, since user32 is always present on a normal system. It should pin down a signalled handle returning WAIT_OBJECT_0 without delay, an unsignalled one returning WAIT_TIMEOUT after its period, and two handles with wait-all where only one is signalled, which must time out. Without handles, a short finite time must give WAIT_TIMEOUT and INFINITE must give WAIT_FAILED immediately.

@@ -3,7 +3,9 @@
 // from the system directory when the product first calls one of its functions, and each function is
 // looked up on its first call and forwarded to. When the DLL or the function is missing, the call
 // fails as listed (FALSE, 0, -1, INVALID_HANDLE_VALUE, a HID error status, the null GUID, an error
-// code) with the last error ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND.
+// code) with the last error ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. The exception is
+// MsgWaitForMultipleObjects: it sets the same last error but still waits, for its handles and its
+// time-out, and fails at once when it has neither.
 //
 // user32.dll, setupapi.dll and advapi32.dll are KnownDLLs on Windows, mapped from the system
 // directory anyway.
@@ -29,8 +31,19 @@
     *hid_guid = GUID{};
 }
 
-// Without user32 nothing can be waiting for the dialog: a plain sleep keeps the pause.
-DWORD sleep_without_messages(DWORD milliseconds) {
+// MsgWaitForMultipleObjects without user32: no message can arrive, so only the handles and the
+// time-out can end the wait, with the results the real call gives for them. WAIT_ALL then asks for
+// all the handles alone, not for a message as well.
+DWORD wait_without_messages(DWORD count, const HANDLE* handles, BOOL wait_all,
+                            DWORD milliseconds) {
+    if (count > 0) {
+        return WaitForMultipleObjects(count, handles, wait_all, milliseconds);
+    }
+    // Neither a handle nor a time-out could ever end this wait: fail instead of hanging the thread.
+    if (milliseconds == INFINITE) {
+        return WAIT_FAILED;
+    }
+    // WaitForMultipleObjects refuses an empty list: a plain sleep keeps the pause.
     Sleep(milliseconds);
     return WAIT_TIMEOUT;
 }
@@ -140,7 +153,8 @@
 NORVANE_FORWARD_IMPORT(winmm_module, MMRESULT, timeEndPeriod, (UINT period), (period),
                        TIMERR_NOCANDO)
 
-// user32.dll: winuser.h declares the functions dllimport.
+// user32.dll: winuser.h declares the functions dllimport. Without them no message arrives, and the
+// message wait ends by its handles or its time-out.
 NORVANE_SYSTEM_LIBRARY(user32_module, L"user32.dll")
 NORVANE_FORWARD_IMPORT(user32_module, BOOL, DestroyIcon, (HICON icon), (icon), FALSE)
 NORVANE_FORWARD_IMPORT(user32_module, BOOL, DestroyWindow, (HWND window), (window), FALSE)
@@ -171,7 +185,7 @@
                        (DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds,
                         DWORD wake_mask),
                        (count, handles, wait_all, milliseconds, wake_mask),
-                       sleep_without_messages(milliseconds))
+                       wait_without_messages(count, handles, wait_all, milliseconds))
 NORVANE_FORWARD_IMPORT(user32_module, BOOL, PeekMessageW,
                        (LPMSG message, HWND window, UINT first, UINT last, UINT remove),
                        (message, window, first, last, remove), FALSE)
